Searching a log for text that contains a non-ASCII character copies each whole line into a decoded form before comparing anything. A line of many megabytes therefore needs many times its own size in memory. The progress and stop callback of `FindLines` is also not called until such a line is finished, although it is meant to be called about every MiB. Make this search work without memory that grows with line length, and let it report progress and stop inside a long line. Matches, their offsets and the per-line counts must stay as they are.

The search has two paths. An ASCII needle is compared with raw bytes in spans, while any other needle is compared character by character after each line is decoded. The second path has the problem. `Characters` turns a whole line into a `std::vector<Character>`, and `FindInLine` only then compares that vector with `folded_`.

The cost is easy to work out. A `Character` holds a `std::size_t` offset and a `char32_t` code, which with padding is 16 bytes on a 64-bit platform. The vector reserves one element per byte of the line. A 100 MiB line without a break therefore asks for about 1.6 GiB before the first comparison. Ordinary short lines only pay for one allocation each, but they pay it for every line of the store.

The same design delays the callback. `FindLines` calls `FindInLine` on the complete line, adds the line's size plus one to `done`, and only then checks whether `kPollBytes` have gone by. The header says that `go_on` is asked about every MiB. Here it is asked at most once per line, however long the line is, so a user who cancels during a huge line waits until that line is finished.

Both problems have one cause: the unit of work is a fully decoded line. Nothing in the comparison needs that. To test a match at some byte, I need the character starting there and the few that follow it, and each of these can be decoded from the line's bytes when it is needed. So I replace `Characters` with `CharacterAt`, which decodes a single character and gives the byte after it, and I put a small forward search on top of it.

That search, `CharacterSearch`, keeps its position between calls. `Next` takes a limit and returns the next match that starts before it, or nothing once the position has reached the limit. `FindInLine` passes the line's size as the limit and collects every match. `FindLines` passes a limit one `kPollBytes` further on and calls `go_on` between slices. With a resumable position, neither function has to know how characters are decoded, and both get their matches from the same code.

I considered keeping the vector and filling it for one slice at a time. That would bound the memory, but a match that crosses a slice's end would need characters carried over, and a slice could also end in the middle of a UTF-8 sequence. Searching for the needle's bytes directly is no general answer either. A line that is not UTF-8 shows each byte as its own character, so an é typed as two bytes has to match a single byte there, and a search without regard to case also has to fold characters outside ASCII.

The slice limit restricts only where a match may start. Take the needle "éé" and a line of 1048575 letters "a" followed by "ééé". The first match starts at byte 1048575, just before the limit of 1048576, and ends at byte 1048579. `Next` returns it whole, with offset 1048575 and length 4, and the position becomes 1048579. Only one é is left after that, so the count is 1. The present loop also finds this one match, because it advances by the needle's length after a hit.

The offsets and lengths have to stay in the line's own bytes. For the needle "É" without regard to case, the folded code is U+00E9. In the UTF-8 line "aéb" the present code gives offset 1 and length 2, and in a line that is not UTF-8 with the bytes 0x61 0xE9 0x62 it gives offset 1 and length 1. The new search subtracts the start byte from the byte after the last matched character, which gives the same two results.

For progress, take a single line of 3145728 letters "a" and the needle "é". At present `go_on` is called once, with 3145729, after the whole line. With slices it is called with 1048576, then with 2097152, and finally with 3145729 once the line is complete. The final value still includes the extra 1 for the line break, and the values still increase from call to call.

Only the slices before the last one ask `go_on` inside the line. The last slice is followed by `found`, by the addition for the line break and by the existing check against `polled`. A line of at most `kPollBytes` bytes never enters the inner loop, so it calls `found` and then perhaps `go_on` with the same numbers as today. A caller with ordinary logs notices no difference in the calls it receives.

With longer lines a caller can notice two things. `go_on` is called more often, and some of those calls come before `found` for the same line. If `go_on` returns false inside a line, that line is not reported at all, even if matches have already been counted in it. I think this is right, because `found` promises the line's number of matches and a partial count would be wrong. The log view's search and the fuzz target both use `FindLines`, and I expect both to accept this, since the header already describes a callback that can end the search at any MiB.

The constructor also uses `Characters`, to fill `folded_` from the typed text. I move it to a short loop over `CharacterAt` that folds each code unless the case must match. The typed text is treated as UTF-8 but has not been checked by the store, so it could end inside a sequence. The present decoder stops reading continuation bytes at the end of the text, and `CharacterAt` keeps that check. It also caps the returned end at the line's size, so a position can never lie past the bytes.

`CharacterSearch` needs a needle with at least one character, because it reads `front()` and an empty match would never move the position. Any needle with at least one byte gives at least one decoded character. An empty needle has to be turned away before the search is built, which is what `Empty()` is for, and I state the requirement on the constructor. In the worst case a repetitive needle still costs the line's length times the needle's length. The new code decodes some characters again in that case, which I accept in exchange for dropping the allocation.

Tests should pin down the slice boundary first: a match that starts one byte before 1048576 and ends after it, counted once and with no overlapping second match. They should also check that a line of several MiB gives increasing progress values, and that a callback returning false on its first call ends the search without a `found` for that line. The existing cases for case folding and for lines that are not UTF-8 should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Finds typed text in single lines or in a whole store, with or without regard to letter case. The
  * constructor prepares the needle once and picks the path: an ASCII needle is compared with raw
- * bytes, whole spans at a time, while another is compared character by character after each line
- * is decoded. Matches do not overlap, and both paths report a line once with its count. FindLines
- * calls `go_on` with the bytes done so far and ends with false when that returns false.
+ * bytes, whole spans at a time, while another is compared character by character, each decoded
+ * from the line's bytes when it is needed. Matches do not overlap, and both paths report a line
+ * once with its count. FindLines calls `go_on` with the bytes done so far, inside a long line too,
+ * and ends with false when that returns false.
  */
 #include "text/line_search.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -19,7 +21,8 @@
 namespace text {
 namespace {
 
-// The stop request and the progress are looked at after about this many bytes.
+// The stop request and the progress are looked at after about this many bytes, even when these
+// all belong to one line.
 constexpr std::size_t kPollBytes = std::size_t{1} << 20;
 
 unsigned char FoldAscii(unsigned char c) {
@@ -63,33 +66,77 @@
   return c;
 }
 
-// A line's characters as shown, each with the byte it starts at.
+// One character of a line as shown, with the byte after it.
 struct Character {
-  std::size_t offset;
   char32_t code;
+  std::size_t end;
 };
 
-std::vector<Character> Characters(const LineStore::Line& line, bool fold) {
-  std::vector<Character> shown;
-  shown.reserve(line.bytes.size());
+// The character that starts at the byte `at`, which must lie within the line.
+Character CharacterAt(const LineStore::Line& line, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(line.bytes.data());
   const std::size_t n = line.bytes.size();
-  for (std::size_t at = 0; at < n;) {
-    // In a line that is not UTF-8 each byte is its own character, so 0xE9 is U+00E9.
-    char32_t code = p[at];
-    std::size_t length = 1;
-    if (line.utf8 && code >= 0x80) {  // valid UTF-8, as the store found it
-      length = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : 2;
-      // Keeps the lead byte's payload: 5, 4 or 3 bits for 2, 3 or 4 bytes. E2 82 AC gives 2, then
-      // 0x82, then 0x20AC.
-      code &= 0x3Fu >> (length - 1);
-      for (std::size_t i = 1; i < length && at + i < n; ++i) code = code << 6 | (p[at + i] & 0x3F);
-    }
-    shown.push_back({at, fold ? Fold(code) : code});
-    at += length;
-  }
-  return shown;
-}
+  // In a line that is not UTF-8 each byte is its own character, so 0xE9 is U+00E9.
+  char32_t code = p[at];
+  if (!line.utf8 || code < 0x80) return {code, at + 1};
+  const std::size_t length = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : 2;
+  // Keeps the lead byte's payload: 5, 4 or 3 bits for 2, 3 or 4 bytes. E2 82 AC gives 2, then
+  // 0x82, then 0x20AC.
+  code &= 0x3Fu >> (length - 1);
+  for (std::size_t i = 1; i < length && at + i < n; ++i) code = code << 6 | (p[at + i] & 0x3F);
+  // The store has checked its UTF-8 lines, but a typed text might end within a character.
+  return {code, std::min(at + length, n)};
+}
+
+// Goes through one line and gives the matches of a decoded needle from left to right, none
+// overlapping the one before. Characters are decoded in place, so a long line needs no memory.
+class CharacterSearch {
+ public:
+  // `needle` must not be empty, and must be folded already if `fold` is set. The line's bytes and
+  // the needle are only viewed.
+  CharacterSearch(const LineStore::Line& line, std::u32string_view needle, bool fold)
+      : line_(line), needle_(needle), fold_(fold) {}
+
+  // The first byte not yet searched, at most the line's size.
+  std::size_t At() const { return at_; }
+
+  // The next match that starts before `limit` (at most the line's size); it may end past it. When
+  // there is none, At() has reached `limit` and the search can go on with a larger one.
+  std::optional<LineMatch> Next(std::size_t limit) {
+    while (at_ < limit) {
+      const std::size_t start = at_;
+      const Character first = CharacterAt(line_, start);
+      at_ = first.end;
+      if (Code(first) != needle_.front()) continue;
+      const std::size_t end = MatchEnd(first.end);
+      if (end == std::string_view::npos) continue;
+      at_ = end;
+      // The length is measured in the line's own bytes, not the needle's: an é typed as two UTF-8
+      // bytes matches one byte in a line that is not UTF-8.
+      return LineMatch{start, end - start};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  char32_t Code(const Character& c) const { return fold_ ? Fold(c.code) : c.code; }
+
+  // The byte after the needle's remaining characters if they stand at `at`, or npos.
+  std::size_t MatchEnd(std::size_t at) const {
+    for (const char32_t wanted : needle_.substr(1)) {
+      if (at >= line_.bytes.size()) return std::string_view::npos;
+      const Character shown = CharacterAt(line_, at);
+      if (Code(shown) != wanted) return std::string_view::npos;
+      at = shown.end;
+    }
+    return at;
+  }
+
+  LineStore::Line line_;
+  std::u32string_view needle_;
+  bool fold_;
+  std::size_t at_ = 0;
+};
 
 #if defined(__SSE2__)
 // SSE2 compares bytes only as signed, so flipping the top bit puts the unsigned differences in
@@ -115,7 +162,12 @@
     // FindBytes folds only the text it reads and relies on the needle being folded already.
     for (char& c : needle_) c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
   }
-  for (const Character& c : Characters({needle_, true}, !match_case_)) folded_.push_back(c.code);
+  const LineStore::Line whole{needle_, true};
+  for (std::size_t at = 0; at < needle_.size();) {
+    const Character c = CharacterAt(whole, at);
+    folded_.push_back(match_case_ ? c.code : Fold(c.code));
+    at = c.end;
+  }
 }
 
 std::size_t LineMatcher::FindBytes(std::string_view bytes, std::size_t from) const {
@@ -175,21 +227,8 @@
     }
     return matches;
   }
-  const std::vector<Character> shown = Characters(line, !match_case_);
-  const std::size_t m = folded_.size();
-  for (std::size_t at = 0; at + m <= shown.size();) {
-    bool equal = true;
-    for (std::size_t i = 0; i < m && equal; ++i) equal = shown[at + i].code == folded_[i];
-    if (!equal) {
-      ++at;
-      continue;
-    }
-    // The length is measured in the line's own bytes, not the needle's: an é typed as two UTF-8
-    // bytes matches one byte in a line that is not UTF-8.
-    const std::size_t end = at + m < shown.size() ? shown[at + m].offset : line.bytes.size();
-    matches.push_back({shown[at].offset, end - shown[at].offset});
-    at += m;
-  }
+  CharacterSearch search(line, folded_, !match_case_);
+  while (const auto match = search.Next(line.bytes.size())) matches.push_back(*match);
   return matches;
 }
 
@@ -202,10 +241,24 @@
   std::size_t polled = 0;
   for (std::size_t line = first; line < store.LineCount(); ++line) {
     const LineStore::Line bytes = store.LineAt(line);
-    if (const std::size_t count = FindInLine(bytes).size(); count > 0) found(line, count);
+    const std::size_t size = bytes.bytes.size();
+    CharacterSearch search(bytes, folded_, !match_case_);
+    std::size_t count = 0;
+    // A long line is searched a slice at a time, so that a stop request is seen soon. Its count is
+    // final only after the last slice, so a line cut short by a stop is not reported.
+    while (size - search.At() > kPollBytes) {
+      const std::size_t from = search.At();
+      while (search.Next(from + kPollBytes)) ++count;
+      done += search.At() - from;
+      polled = done;
+      if (!go_on(done)) return false;
+    }
+    const std::size_t rest = size - search.At();
+    while (search.Next(size)) ++count;
+    if (count > 0) found(line, count);
     // The extra 1 stands for the line break, so that a long run of empty lines also reaches the
     // next poll.
-    done += bytes.bytes.size() + 1;
+    done += rest + 1;
     if (done - polled >= kPollBytes) {
       polled = done;
       if (!go_on(done)) return false;
